The drill tests follow a child through only a few roads. After a wrong answer the child always takes the shown solution, and the one way out of a running drill is the cancel button. Trying the task again, pressing Escape, using the close box and giving a limit below 2 are untested, although they differ in whether a reward follows and in what is stored in the Lobe setting. Please cover these roads, including that a second try is at the same task, and that a drill left early does not spoil the reward of the next one.

The simulated child in this test has three plans: AnswerAll, SolveFirst and CancelAfterOne. They fix what happens at two points where a real child has a choice. In the wrong-answer dialog, onWrong always clicks solveButton. In a drill the child wants to leave, onDrill always clicks cancelButton. Every other choice at these two points goes unexercised here.

The gap matters because the choices do not mean the same thing. The drill dialog's header says that closing it writes Parameter/Lobe with the completion flag, while cancelling writes nothing. So the close box and the cancel button both end a drill without a reward, but they leave different settings behind. A close box that wrote nothing, like the cancel button, would pass the present rows, since none of them uses the close box.

The wrong-answer dialog has the same kind of fork. Its header gives result 1 for showing the solution and result 2 for trying the task again, and Escape gives result 2. The completion flag is documented as 1 when every task was answered correctly, and a wrong submission leaves the state asking. A child who corrects the mistake should therefore still earn the reward. The present row "a shown solution earns nothing" pins only the other half of that rule.

I keep the Plan enum as the one thing a row chooses, and extend it. The alternative is a set of independent switches on Child, one for leaving and one for wrong answers, but that allows combinations no row needs and widens the data table. With named plans, the plan column of oneDrill stays a single int and the existing rows keep their meaning untouched.

For the way out I collect the variants in one helper, leave, which returns false for a plan that sees the drill through. The condition in front of it stays correctCount() >= 1, checked only when the current task is not yet answered. That keeps the timing of CancelAfterOne: the first task is solved, "Weiter" is pressed, and the drill is left while the second task is open. Escape goes to the answer field, where the child's keyboard is, and the close box is simply close() on the dialog.

For wrong answers a bool is no longer enough, because a child may fail twice on one task. I turn m_wrongGiven into a count and let wrongChoices list what the child picks in each wrong-answer dialog. The child types one "0" for each entry and then answers properly. As these wrong answers come before any right one, they all fall on the drill's first task. "0" is always wrong, since the factor runs from 1 to 10 and the series number is at least 2.

Take the task "7 X 3 = ??" as the first one. Under the present lines with SolveFirst, the child types "0", the dialog opens, solveButton is clicked, and the child moves on to the second task. With RetryFirst the child types "0", presses Escape in the dialog, finds m_wrongGiven at 1 with only one planned choice, and types "21". That drill counts two right answers out of two tasks, so the reward row expects the joke and its laughter.

If onWrong meets a dialog that no plan foresees, for example because a right answer is judged wrong under AnswerAll, m_wrongGiven is 0 and the lookup falls outside the list. The default given to value() is then Solve, which is exactly what the child does today. Such a fault therefore still shows as an unexpected "wrong" in seen, instead of sending the child into an endless run of retries.

A retry also has to be a retry of the same task, and seen cannot show that. I therefore note the task text at each answer typed. In a drill of two tasks, a shown solution gives two entries and a single retry gives three, where the second entry equals the first. I do not compare the second task with the first, because the factor is random and the same task may well come up twice.

The posed-task count complements this. In every oneDrill row where a drill opens, the child reaches the second of the two tasks, whether the drill is completed, solved or left after one right answer. So I can expect the value 2 once for each "drill" in seen, and an empty list where only the limit prompt appears. If a retry were counted as a new task, the wrong-answer test would catch it as well.

For the limit prompt, the drill dialog's header says that a number below 2 ends the drill at once and writes Lobe 0, just like a refusal. The useful values sit on both sides of that bound. With "1" the child should see only "limit", and a stale Lobe=1 should become 0. With "2" the drill must open and, once answered, bring its joke. I also answer the prompt of command 32804, which so far is only refused.

The close box needs its rows with a stale flag too. With Lobe=1 in a writable file, the close stores 0 and no picture appears. With the file read-only, the flag stays 1, and still no reward may follow, because the dialog's completionFlag() is documented as the source of the reward step. These rows mirror the ones the cancel button already has at the end of the table.

One more sequence deserves its own test: a drill left early, then one answered in full in the same program run. After the first drill, Lobe should be missing, read as -1, for the button and for Escape, and 0 for the close box. After the second, the joke appears exactly once. This pins both that nothing is handed out late and that leaving does not block a later reward.

What the new checks rest on is mostly the documented contract of the dialogs, not their implementation. The retry reward is the one I infer most from wording: a task that is right on the second try is probably counted like any other right one, since only showing the solution bypasses a correct submission. If that inference fails, the row says so directly, and the question of what a second try should earn would need an answer anyway.

@@ -5,7 +5,8 @@
  * CTrainerApp with its sound player swapped for a recorder. A Child is started before a menu item
  * is triggered; while the triggered command runs its modal dialogs, the Child polls the top modal
  * widget every 5 ms and answers, cancels or closes it. After the command returns, the test
- * compares what the Child saw, the recorded reward sounds and the Lobe flag in the settings file.
+ * compares what the Child saw and was asked, the recorded reward sounds and the Lobe flag in the
+ * settings file.
  */
 #include <QAction>
 #include <QApplication>
@@ -34,26 +35,39 @@
 #include "shell/trainerapp.h"
 
 // The road of a drill as a child takes it: a series from the menu, the drill
-// answered, cancelled or refused, and the reward dialog, if any, closed.
+// answered, tried again, solved, left early or refused, and the reward dialog,
+// if any, closed.
 
 namespace {
 
 // What the child does in a drill.
-enum class Plan { AnswerAll, SolveFirst, CancelAfterOne };
+enum class Plan {
+    AnswerAll,
+    // The first task answered wrongly, then "LOESEN" or "NOCHMALS" chosen.
+    SolveFirst,
+    RetryFirst,
+    RetryTwice,
+    RetryThenSolve,
+    // The drill left with its second task open: by "ENDE", Escape or the close box.
+    CancelAfterOne,
+    EscapeAfterOne,
+    CloseAfterOne,
+};
 
 // Acts on whatever modal dialog is on top, one step per tick, and notes what
 // it saw. The next tick is armed before acting, since an action may open a
 // dialog whose modal loop runs inside it.
 class Child : public QObject {
 public:
-    // Chosen per row; SolveFirst gives one wrong answer in each drill, since m_wrongGiven is reset
-    // whenever a new drill dialog is seen.
+    // Chosen per row; the plans with wrong answers give them anew in each drill, since m_wrongGiven
+    // is reset whenever a new drill dialog is seen.
     Plan plan = Plan::AnswerAll;
     QString limitAnswer; // empty: refuse the limit prompt
 
     QStringList seen;       // "drill", "limit", "wrong", "picture", "joke" in order
     QStringList captions;   // of the drill dialogs
     QStringList firstTasks; // of each drill
+    QStringList answered;   // the task's text at each answer typed, wrong ones included
     // Overwritten on every tick the drill is on top, so each entry holds the count from the last
     // tick before the drill closed.
     QList<int> tasksPosed;  // by each drill, when it was last seen
@@ -98,7 +112,7 @@
             captions << drill->windowTitle();
             firstTasks << drill->findChild<QLabel*>("task")->text();
             tasksPosed << 0;
-            m_wrongGiven = false;
+            m_wrongGiven = 0;
         }
         tasksPosed.last() = drill->state().tasksPosed();
         QWidget* answer = drill->findChild<QWidget*>("answer");
@@ -106,14 +120,14 @@
             QTest::keyClick(answer, Qt::Key_Return); // "Weiter"
             return;
         }
-        // Cancels only after at least one correct answer, so the cancelled drill has always posed
-        // a task.
-        if (plan == Plan::CancelAfterOne && drill->state().correctCount() >= 1) {
-            QTest::mouseClick(drill->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        // Leaves only after at least one correct answer, so the drill left has always posed a
+        // task.
+        if (drill->state().correctCount() >= 1 && leave(drill, answer))
             return;
-        }
-        if (plan == Plan::SolveFirst && !m_wrongGiven) {
-            m_wrongGiven = true;
+        answered << drill->findChild<QLabel*>("task")->text();
+        // The wrong answers come before any right one, so all of them go to the first task.
+        if (m_wrongGiven < wrongChoices().size()) {
+            ++m_wrongGiven;
             QTest::keyClicks(answer, "0");
         } else {
             // Worked out from the task the child reads: "7 X 3 = ??", "56 : 7 = ?".
@@ -122,6 +136,41 @@
             QTest::keyClicks(answer, QString::number(parts.value(1) == u"X" ? a * b : a / b));
         }
         QTest::keyClick(answer, Qt::Key_Return);
+    }
+
+    // Ends the drill early the way the plan says; false for a plan that sees the drill through.
+    bool leave(CDrillDialog* drill, QWidget* answer) {
+        switch (plan) {
+        case Plan::CancelAfterOne:
+            QTest::mouseClick(drill->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            return true;
+        case Plan::EscapeAfterOne:
+            QTest::keyClick(answer, Qt::Key_Escape);
+            return true;
+        case Plan::CloseAfterOne:
+            drill->close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What the child chooses in each "Oh! Oooooh!" of a drill, in order; the child gives one wrong
+    // answer for each entry.
+    QList<int> wrongChoices() const {
+        const int solve = CWrongAnswerDlg::Solve, again = CWrongAnswerDlg::TryAgain;
+        switch (plan) {
+        case Plan::SolveFirst:
+            return {solve};
+        case Plan::RetryFirst:
+            return {again};
+        case Plan::RetryTwice:
+            return {again, again};
+        case Plan::RetryThenSolve:
+            return {again, solve};
+        default:
+            return {};
+        }
     }
 
     void onLimit(CLimitDialog* limit) {
@@ -140,7 +189,12 @@
 
     void onWrong(CWrongAnswerDlg* wrong) {
         seen << "wrong";
-        QTest::mouseClick(wrong->findChild<QPushButton*>("solveButton"), Qt::LeftButton);
+        // A dialog no plan foresees is answered with the solution, so that the drill goes on.
+        const int choice = wrongChoices().value(m_wrongGiven - 1, CWrongAnswerDlg::Solve);
+        if (choice == CWrongAnswerDlg::TryAgain)
+            QTest::keyClick(wrong, Qt::Key_Escape); // the same as "NOCHMALS"
+        else
+            QTest::mouseClick(wrong->findChild<QPushButton*>("solveButton"), Qt::LeftButton);
     }
 
     void onPicture(CPictureRewardDlg* picture) {
@@ -161,7 +215,7 @@
 
     bool m_running = false;
     QPointer<CDrillDialog> m_drill;
-    bool m_wrongGiven = false;
+    qsizetype m_wrongGiven = 0; // wrong answers given in this drill
 };
 
 } // namespace
@@ -252,7 +306,10 @@
         const qint64 picture = SecondsForDraw(1, 0);
         const qint64 joke = SecondsForDraw(1, 1);
         const int all = int(Plan::AnswerAll), solve = int(Plan::SolveFirst);
-        const int cancel = int(Plan::CancelAfterOne);
+        const int again = int(Plan::RetryFirst), againTwice = int(Plan::RetryTwice);
+        const int againThenSolve = int(Plan::RetryThenSolve);
+        const int cancel = int(Plan::CancelAfterOne), escape = int(Plan::EscapeAfterOne);
+        const int close = int(Plan::CloseAfterOne);
         const QStringList applause{"applaus.wav"}, laughter{"lachen.wav"}, silence;
         // 32777 is the menu item captioned "7-er Reihe"; 32794 rows use Belohnungsart=2 and get
         // whichever reward the seed draws.
@@ -294,6 +351,40 @@
         QTest::newRow("read-only settings, a flag left at 1: nothing for ENDE")
             << 32777 << QByteArray("Belohnungsart=0\r\nLobe=1") << picture << cancel << ""
             << QStringList{"drill"} << silence << 1 << true;
+
+        // Escape is "ENDE" and writes nothing; the close box writes the completion flag, which is 0
+        // with a task still open.
+        QTest::newRow("Escape") << 32777 << QByteArray("Belohnungsart=0") << picture << escape << ""
+                                << QStringList{"drill"} << silence << -1 << false;
+        QTest::newRow("close box") << 32777 << QByteArray("Belohnungsart=0") << picture << close << ""
+                                   << QStringList{"drill"} << silence << 0 << false;
+        QTest::newRow("a flag left at 1: nothing for the close box")
+            << 32777 << QByteArray("Belohnungsart=0\r\nLobe=1") << picture << close << ""
+            << QStringList{"drill"} << silence << 0 << false;
+        QTest::newRow("read-only settings, a flag left at 1: nothing for the close box")
+            << 32777 << QByteArray("Belohnungsart=0\r\nLobe=1") << picture << close << ""
+            << QStringList{"drill"} << silence << 1 << true;
+
+        // A task put right by the child counts as answered, however many tries it took; once the
+        // solution was shown it does not.
+        QTest::newRow("a second try earns the reward")
+            << 32777 << QByteArray("Belohnungsart=1") << picture << again << ""
+            << QStringList{"drill", "wrong", "joke"} << laughter << 0 << false;
+        QTest::newRow("a third try earns the reward")
+            << 32777 << QByteArray("Belohnungsart=0") << joke << againTwice << ""
+            << QStringList{"drill", "wrong", "wrong", "picture"} << applause << 0 << false;
+        QTest::newRow("a second try, then the solution, earns nothing")
+            << 32777 << QByteArray("Belohnungsart=0") << picture << againThenSolve << ""
+            << QStringList{"drill", "wrong", "wrong"} << silence << 0 << false;
+
+        // A number below 2 ends the drill before its window shows; 2 is the smallest that runs.
+        QTest::newRow("limit below 2") << 32804 << QByteArray("Belohnungsart=0\r\nLobe=1") << picture << all
+                                       << "1" << QStringList{"limit"} << silence << 0 << false;
+        QTest::newRow("limit of 2") << 32791 << QByteArray("Belohnungsart=1") << picture << all << "2"
+                                    << QStringList{"limit", "drill", "joke"} << laughter << 0 << false;
+        QTest::newRow("the other any series, then a picture")
+            << 32804 << QByteArray("Belohnungsart=0") << joke << all << "7"
+            << QStringList{"limit", "drill", "picture"} << applause << 0 << false;
     }
     void oneDrill() {
         QFETCH(int, command);
@@ -321,6 +412,9 @@
         child.stop();
 
         QCOMPARE(child.seen, seen);
+        // Each plan reaches the second of the two tasks, if the drill opens at all.
+        const qsizetype drills = seen.count(QString("drill"));
+        QCOMPARE(child.tasksPosed, QList<int>(drills, 2));
         if (seen.contains("picture"))
             QCOMPARE(child.pictureCentre, QColor(Qt::red));
         if (seen.contains("joke"))
@@ -337,6 +431,62 @@
         // No dialog may be left open or parented to the main window once the command returns.
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(app->mainWindow()->findChildren<QDialog*>().isEmpty());
+    }
+
+    // "NOCHMALS" poses the same task again, and not as a new one; "LOESEN" goes on to the next.
+    void wrongAnswers_data() {
+        QTest::addColumn<int>("plan");
+        QTest::addColumn<int>("firstTaskAnswers"); // typed for the first of two tasks
+
+        QTest::newRow("solution") << int(Plan::SolveFirst) << 1;
+        QTest::newRow("again") << int(Plan::RetryFirst) << 2;
+        QTest::newRow("again twice") << int(Plan::RetryTwice) << 3;
+        QTest::newRow("again, then solution") << int(Plan::RetryThenSolve) << 2;
+    }
+    void wrongAnswers() {
+        QFETCH(int, plan);
+        QFETCH(int, firstTaskAnswers);
+        auto app = startProgram("[Parameter]\r\nAufgaben=2\r\nBelohnungsart=3\r\n");
+        QVERIFY(app);
+        Child child;
+        child.plan = Plan(plan);
+        child.start();
+        choose(*app, 32777);
+        child.stop();
+
+        // The second task is answered once, correctly.
+        QCOMPARE(int(child.answered.size()), firstTaskAnswers + 1);
+        for (int i = 0; i < firstTaskAnswers; ++i)
+            QCOMPARE(child.answered[i], child.firstTasks.value(0));
+        QCOMPARE(child.tasksPosed, QList<int>{2});
+    }
+
+    // A drill left early earns nothing, not even later, and the next one,
+    // answered in full, earns its own reward.
+    void leftDrillThenAFullOne_data() {
+        QTest::addColumn<int>("plan");
+        QTest::addColumn<int>("flagAfterLeaving"); // -1: never written
+
+        QTest::newRow("ENDE") << int(Plan::CancelAfterOne) << -1;
+        QTest::newRow("Escape") << int(Plan::EscapeAfterOne) << -1;
+        QTest::newRow("close box") << int(Plan::CloseAfterOne) << 0;
+    }
+    void leftDrillThenAFullOne() {
+        QFETCH(int, plan);
+        auto app = startProgram("[Parameter]\r\nAufgaben=2\r\nBelohnungsart=1\r\nWitze=1\r\n");
+        QVERIFY(app);
+        Child child;
+        child.plan = Plan(plan);
+        child.start();
+        choose(*app, 32777);
+        QCOMPARE(child.seen, QStringList{"drill"});
+        QTEST(CProfile(settingsPath()).GetInt("Parameter", "Lobe", -1), "flagAfterLeaving");
+
+        child.plan = Plan::AnswerAll;
+        choose(*app, 32777);
+        child.stop();
+        QCOMPARE(child.seen, (QStringList{"drill", "drill", "joke"}));
+        QCOMPARE(child.tasksPosed, (QList<int>{2, 2}));
     }
 
     void captionIsTheMenuItem() {
